When the completion template has several faults, quendrix-completion-words names just the first and exits. A misspelt mark is reported only as the correct one being missing. One run should report every missing, wordless or unknown mark, each once, and still fail without writing OUTPUT.

The loop over `fills` returns 1 at the first mark that the template lacks or that has no words. The scan for marks that nothing fills in comes after that loop, so it runs only when every entry of `fills` was found. It also returns at its first hit. Whoever adds or renames a mark therefore learns about one fault per run. The worst case is a plain typo: the misspelt mark is exactly what the scan would name, but the missing correct mark stops the program before the scan starts.

Suppose the template has `@COMMANDS_WITH_CAR@` where `@COMMANDS_WITH_CARS@` belongs, and is otherwise right. Today the only message is that `@COMMANDS_WITH_CARS@` is missing. With the change, a second line says that `@COMMANDS_WITH_CAR@` is a mark that nothing fills in, and the two lines together show the typo. If the template lacks both `@COMMANDS_WITH_CARS@` and `@OPTIONS_OF_COMMANDS@`, today's run names the first, and the new run names both.

I keep both checks where they are, let them set a flag, and return 1 after the scan, before the output stream is opened. Moving the scan ahead of the filling would also reveal the typo, but it would then have to tell known marks from unknown ones by looking them up in `fills`. After the filling, whatever still looks like a mark is unknown. I do not skip the replacement for a mark without words: it is replaced by nothing, because otherwise the scan would report it again as one that nothing fills in. For a missing mark the replacement loop simply finds nothing.

An unknown mark may stand in several places, and identical lines without a position help nobody, so I print it only where `text.find` gives the current position, which is its first occurrence. The message wording and the exit status 1 stay as they are. A test should pin down the typo case with both lines, two missing marks in one run, a repeated unknown mark reported once, and that OUTPUT is not created in any of these cases.

@@ -59,12 +59,16 @@
         {"@COMMANDS_WITH_CARS@", Joined(cars, " | ")},
         {"@OPTIONS_OF_COMMANDS@", Joined(optionCases, "\n")},
     };
+    // Every fault is told before the run fails: a misspelt mark shows as one
+    // that is missing and one that nothing fills in.
+    bool wrong = false;
     for (const auto& [mark, words] : fills) {
         // A mark that the template lacks, or an empty list, would leave a
         // completion that offers less than the program takes, or no bash at all.
+        // A mark without words is still taken out, so that it is told only here.
         if (words.empty() || text.find(mark) == std::string::npos) {
             std::cerr << argv[1] << ": " << mark << (words.empty() ? " has no words" : " is missing") << '\n';
-            return 1;
+            wrong = true;
         }
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + words.size()))
             text.replace(at, std::string(mark).size(), words);
@@ -74,10 +78,14 @@
         std::size_t end = at + 1;
         while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_')) ++end;
         if (end > at + 1 && end < text.size() && text[end] == '@') {
-            std::cerr << argv[1] << ": " << text.substr(at, end + 1 - at) << " is a mark that nothing fills in\n";
-            return 1;
+            const std::string unknown = text.substr(at, end + 1 - at);
+            // One that stands in several places is told at the first.
+            if (text.find(unknown) == at)
+                std::cerr << argv[1] << ": " << unknown << " is a mark that nothing fills in\n";
+            wrong = true;
         }
     }
+    if (wrong) return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
